The blitter tests for unturned sprites and for unsmoothed transforms only ask that both engines' pictures agree, so they also pass when neither engine draws a sprite at all. They should fail in that case, because two equally blank pictures say nothing about the blitter.

Differences() counts the pixels in which the two back buffers disagree, and the unturned and unsmoothed tests accept a count of 0. That count is also 0 when both buffers hold just the stripes from Backdrop(). This is a realistic state: the engine documents that a sprite whose texture is missing or cannot be decoded draws nothing, and both engines load the same file. A broken atlas would therefore leave both tests green.

What is missing is a reference that does not come from either engine. The stripes are plain arithmetic on x, so I can count the pixels of the painter's buffer that no longer have their stripe colour. Checking HasTexture() on the sprite would be narrower, because it misses a sprite that has its texture but is never drawn. Looking at the painter alone is enough: once Differences() is 0, the blitter's buffer holds the same pixels. I compute the stripe colour instead of copying the buffer before the sprites, so the check does not depend on what the buffer holds in the middle of a frame.

The bounds need care. I do not demand a change from every unturned case, since one sprite is almost clear and another shows a single pixel, which may be a clear texel. The whole 40 by 40 atlas is different: it lies fully on screen and about a quarter of its texels are clear, so roughly 1200 of its 1600 pixels should change. Requiring more than 800 leaves ample room. In the unsmoothed test the two sprites do not overlap, so the first must change some pixels and the second must raise the count.

If neither engine draws, Differences() gives 0 and both tests pass today. With the new count, the unturned test compares 0 with 800 and fails, and the unsmoothed test fails on its first sprite. If only the second unsmoothed sprite is lost in both engines, the count stays equal instead of growing, and that fails too. The existing equality checks stay as they are.

@@ -73,6 +73,16 @@
       for (int x = 0; x < kWidth; ++x) n += a.pixel(x, y) != b.pixel(x, y);
     return n;
   }
+  // Pixels of QPainter's picture that no longer show the stripes of Backdrop:
+  // two pictures without a sprite are equal too.
+  int SpritePixels() const {
+    const QImage& image = painter->BackBuffer();
+    int n = 0;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x)
+        n += image.pixel(x, y) != (0xFF000000u | std::uint32_t((x / 8 * 8) * 0x020305));
+    return n;
+  }
 
   TestFolder folder;
   IGXEngine* blitter = nullptr;
@@ -111,6 +121,8 @@
         ASSERT_EQ(Differences(), 0) << "smooth " << smooth << " after a turn " << afterTurn << " region "
                                     << d.region.x() << "," << d.region.y() << " at " << d.x << "," << d.y;
       }
+      // The whole atlas, about a quarter of it clear, changes more than half of its pixels.
+      EXPECT_GT(SpritePixels(), 40 * 40 / 2) << "smooth " << smooth << " after a turn " << afterTurn;
     }
   }
 }
@@ -175,7 +187,11 @@
   for (IGXEngine* e : {blitter, painter}) e->SetSwitch(ENGINE_SWITCH_SMOOTH, false);
   Backdrop();
   Draw(u"atlas.png", {QRect(2, 2, 20, 14), 0xC0FF8040u, 10, 7, 40, 40, 0.9f, 1.7f});
+  const int turned = SpritePixels();
+  EXPECT_GT(turned, 0);
+  // Clear of the first sprite, so it adds pixels of its own.
   Draw(u"atlas.png", {QRect(2, 2, 20, 14), 0xFFFFFFFFu, 0, 0, 5, 5, 0, 2.0f, 0.5f});
+  EXPECT_GT(SpritePixels(), turned);
   EXPECT_EQ(Differences(), 0);
 }
 
